Reloading the presentation cursors while a page is using one disturbs it. LoadCursor empties the list before it reads the icon files, so a render thread that asks for a picture during the reload can find none and draw a frame without the cursor. The reload also puts the default arrow back on screen, even when the chosen number is still in the folder.

A reload should give render threads either the previous cursors or the new ones. The shown cursor should stay, with its new picture if the file changed, and give way to the arrow only when its number no longer has a picture.

LoadCursor starts by calling Clear, and only then walks through Cursor1.ico, Cursor2.ico and so on, handing each path to Add. Clear empties FItems under FLock and then releases the lock. From that moment until the matching Add, the list is short or empty, and the time in between is spent reading and decoding icon files. The lock protects each single step, but nothing protects the reload as a whole.

This matters because the pictures are read from other threads. The cursor sampler calls GetCursorPicture with the page's cursor index and stores the result in its snapshot whenever the page is in cursor state. If that call lands inside a reload, it probably gets a null picture, and the frame is then drawn without a cursor although the cursor was never switched off.

The second effect is on the GUI side. Clear calls ShowApplicationCursor(0) when FShownCursor is not 0, so a reload restores the arrow and leaves it there. The page's own state does not change with it: the page code asks for its cursor number when its cursor state is on and for 0 otherwise, so after a reload the page can still believe its cursor is shown while the screen has the arrow.

Take a folder with three readable icons and cursor 2 shown. Under the present code, LoadCursor sets the list to zero items and FShownCursor to 0, and cursor 2 has no picture until the second Add has finished. The reload ends with three items and the arrow on screen. With the new code, number 2 keeps its old picture until all three files are read, then has the new one, and FShownCursor is still 2 at the end.

The cause is the order of the work, so the remedy is to read first and publish last. LoadCursor can collect the items in a local vector of TItem and swap it with FItems under FLock. The swap is short, so render threads are not held up by file access, which is the same concern Add already respects by loading its picture before it locks. The old items end up in the local vector and are freed after the lock is released.

The obvious alternative is to hold FLock for the whole of LoadCursor. That would also hide the half-filled list, but every render thread that wants a picture would wait for the disk, and Add takes the same non-recursive mutex, so calling it from inside the lock would not work either. The price of the local vector is that both sets of pictures are in memory for a short time, which I consider acceptable for a handful of icons.

Clear itself should keep its meaning. Someone who calls it wants an empty list and the arrow, and that remains right. LoadCursor simply stops using it. The comment in Clear justifies dropping the cached QCursors by reloaded files, and that reason no longer belongs there, so it has to speak of later calls to Add instead.

Without Clear, LoadCursor has to look after FRegisteredCursors on its own, because a QCursor built from the old file must not survive a changed file. I could empty the whole map, but then an unchanged folder would still rebuild the shown cursor and hand it to Qt again for no benefit. Comparing the old and new pictures for the registered numbers is cheap, since only numbers that have been shown are in the map. The comparison needs the hotspot as well as the image: a file can keep its pixels and move its hotspot, and the QCursor is built from both.

I want to do that comparison before the swap, while GetCursorPicture still answers from the old list. It should return a copy, so the pixels are compared without FLock being held. A registered number beyond the end of the new list counts as changed and is dropped too.

The shown cursor can then be brought up to date by calling ShowApplicationCursor(FShownCursor) after the swap. Today that call does nothing for a number that still has a picture, because of the test Number == FShownCursor. The early return therefore has to apply to a nonzero number only while its QCursor is still registered. If LoadCursor dropped it, the function goes on, builds a new QCursor and replaces the top of Qt's override stack. Since FShownCursor is not 0, it takes the change branch and not the push branch, so a single restore is still enough later.

The case of a vanished cursor needs no special code. Suppose cursor 2 is shown and only Cursor1.ico is left. The new list has one item, the entry for number 2 is dropped, and after the swap number 2 has no picture. ShowApplicationCursor turns Number into 0, finds that 0 differs from FShownCursor, and restores the arrow. A file that is present but no longer a readable icon ends the same way, because its picture is null.

An empty ImageFolderPath must still produce an empty list, and must not start looking for Cursor1.ico in the working directory. I put the check into the loop condition rather than returning early, so that this case also passes through the swap and the cursor update. When nothing is shown, the final call passes 0 and returns without touching Qt. Without a GUI application, ShowApplicationCursor probably returns before any of this, as its file-level role suggests; that is worth confirming while testing the command line.

Tests should show cursor 2, reload an unchanged folder and expect ShownApplicationCursor to be 2, then replace the icon and expect the override cursor to carry the new picture and hotspot. Another should delete Cursor2.ico, reload, and expect 0 and no override cursor left over. The threaded case can be covered by a reader that asks for cursor 1 in a loop during repeated reloads of an unchanged folder and never gets a null picture. Clear with a shown cursor should still end at 0.

@@ -1,18 +1,34 @@
 /*
  * Builds the numbered cursor list from the folder and drives the application's override cursor
- * from it. The constructor normalises the folder path and loads. LoadCursor clears, then adds
- * Cursor1.ico, Cursor2.ico and so on until the first missing file. Items sit under FLock so render
- * threads can call GetCursorPicture. FShownCursor and FRegisteredCursors are touched by
- * ShowApplicationCursor, and Clear resets them. ShowApplicationCursor pushes one Qt override,
- * changes it in place afterwards and restores it on 0, so one push at most is outstanding.
+ * from it. The constructor normalises the folder path and loads. LoadCursor reads Cursor1.ico,
+ * Cursor2.ico and so on until the first missing file into a new list, then swaps it with the
+ * current one in a single step, so a render thread meets either the old list or the new one.
+ * Items sit under FLock so render threads can call GetCursorPicture. FShownCursor and
+ * FRegisteredCursors are touched by ShowApplicationCursor. Clear resets them, while LoadCursor
+ * drops only the QCursors whose pictures changed and then brings the shown one up to date.
+ * ShowApplicationCursor pushes one Qt override, changes it in place afterwards and restores it
+ * on 0, so one push at most is outstanding.
  */
 #include "entity/programme/pagemedia/uPageMedia_CursorList.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "entity/programme/pagemedia/uCursorFile.h"
+
+namespace {
+
+// Whether a QCursor made from one picture also serves for the other. The hotspot counts as well as
+// the pixels, since a cursor file can move its hotspot and keep its image.
+bool IsSamePicture(const TCursorPicture& First, const TCursorPicture& Second) {
+  return First.HotSpot == Second.HotSpot && First.Image == Second.Image;
+}
+
+}  // namespace
 
 TPageMedia_CursorList::TPageMedia_CursorList(const QString& aImageFolderPath)
     : ImageFolderPath(aImageFolderPath) {
@@ -28,15 +44,31 @@
 }
 
 void TPageMedia_CursorList::LoadCursor() {
-  Clear();
-  if (ImageFolderPath.isEmpty()) return;
+  // The files are read into a list of their own, so render threads keep getting the old pictures
+  // meanwhile. An empty path reads nothing and leads to an empty list.
+  std::vector<TItem> loaded;
   // Example: with Cursor1.ico and Cursor2.ico present but no Cursor3.ico, n = 3 fails isFile and
   // the list holds two items; a Cursor4.ico would never be read.
-  for (int n = 1;; ++n) {
+  for (int n = 1; !ImageFolderPath.isEmpty(); ++n) {
     const QString path = ImageFolderPath + QStringLiteral("Cursor%1.ico").arg(n);
-    if (!QFileInfo(path).isFile()) return;
-    Add(path);
+    if (!QFileInfo(path).isFile()) break;
+    loaded.push_back({path, TCursorFile::Load(path)});
   }
+  // A QCursor stays registered only while its number keeps the same picture. This runs before the
+  // swap, when GetCursorPicture still gives the old pictures to compare with.
+  for (auto it = FRegisteredCursors.begin(); it != FRegisteredCursors.end();) {
+    const auto index = static_cast<std::size_t>(it->first - 1);
+    const bool isKept = index < loaded.size() &&
+                        IsSamePicture(loaded[index].Picture, GetCursorPicture(it->first));
+    it = isKept ? std::next(it) : FRegisteredCursors.erase(it);
+  }
+  {
+    std::lock_guard lock(FLock);
+    FItems.swap(loaded);
+  }
+  // Leaves an unchanged cursor alone, replaces a changed one in place and goes back to the arrow
+  // when the shown number has no picture any more.
+  ShowApplicationCursor(FShownCursor);
 }
 
 int TPageMedia_CursorList::Count() const {
@@ -58,8 +90,8 @@
     FItems.clear();
   }
   // The items are gone, so a shown override would name a number that may no longer exist;
-  // restoring first keeps FShownCursor at 0. Cached QCursors are dropped too, since reloaded files
-  // may differ for the same numbers.
+  // restoring first keeps FShownCursor at 0. Cached QCursors are dropped too, since later calls to
+  // Add may put other pictures under the same numbers.
   if (FShownCursor != 0) ShowApplicationCursor(0);
   FRegisteredCursors.clear();
 }
@@ -98,14 +130,18 @@
   const TCursorPicture picture = GetCursorPicture(Number);
   // A number with no picture falls back to the default arrow through the 0 path below.
   if (picture.isNull()) Number = 0;
-  // Asking for the cursor already shown does nothing, so no second override is pushed.
-  if (Number == FShownCursor) return;
+  // Asking for the cursor already shown does nothing, so no second override is pushed. The
+  // exception is a shown cursor whose QCursor LoadCursor has dropped because its picture changed:
+  // it is built again below and takes the place of the old one.
+  const bool isRegistered = FRegisteredCursors.find(Number) != FRegisteredCursors.end();
+  if (Number == FShownCursor && (Number == 0 || isRegistered)) return;
   if (Number == 0) {
     QGuiApplication::restoreOverrideCursor();
     FShownCursor = 0;
     return;
   }
-  // Each number's QCursor is built once from its picture and hotspot, then reused on later shows.
+  // Each number's QCursor is built from its picture and hotspot when first needed, then reused on
+  // later shows until Clear or LoadCursor drops it.
   auto found = FRegisteredCursors.find(Number);
   if (found == FRegisteredCursors.end())
     found = FRegisteredCursors
@@ -113,7 +149,8 @@
                                          picture.HotSpot.y()))
                 .first;
   // setOverrideCursor pushes onto Qt's override stack and changeOverrideCursor replaces its top;
-  // pushing only when nothing is shown lets the single restore above undo it.
+  // pushing only when nothing is shown lets the single restore above undo it. A shown cursor that
+  // changed in a reload is replaced the same way, without another push.
   if (FShownCursor == 0)
     QGuiApplication::setOverrideCursor(found->second);
   else
